The unit table's view and cell editor code repeats itself and nests more deeply than it needs to. The main table and the fixed name column receive the same row and sort settings through separate calls, so a change to one can easily miss the other and leave the rows out of line. Ctrl+Enter handling mixes recognising the key, reading the editor's text and acting on it, and scrolling to a cell repeats the base call in two branches. Please tidy this up so that shared rules are stated once, with no change in what the user sees or what callers get.

The name column is a second `QTableView` that lies over the main one, and the illusion only works while both views agree on a few settings. Today the constructor makes those settings in pairs: `setVerticalScrollMode(ScrollPerPixel)`, hiding the vertical header, `setDefaultSectionSize(rowHeight)` and `setSortIndicatorClearable(true)` are each called once for `names_` and once for the view itself. Two of the pairs are not even adjacent, because the overlay's scroll mode and hidden header come several lines before the main view's.

That is the weakness I care about most. Nothing in the constructor says which settings must match and which belong to one view only. If someone changes the row height or the scroll mode for one view and misses the other, the names drift away from their values. With four shared settings the risk is small but real, and it costs little to remove.

So I put the four shared settings into one file-local function, `applySharedLook`, which takes a view and the row height, and I call it for `*this` and for `*names_`. What remains in the constructor is what really differs: the overlay's scroll bar policies, its visible sort arrow and clickable header, and the main view's horizontal scroll mode. The row height is still computed once from the main view's `fontMetrics()`. With a font height of 15 it is 21 now, and both views still receive 21 afterwards.

The order of some calls shifts slightly. The overlay's vertical header is hidden after its scroll bar policies are set rather than before, for example. These are independent properties, and all of them are still set before the constructor connects any of the header signals, so no handler sees an intermediate state.

The sort connections have a smaller redundancy. The second lambda receives `column` and `order` from the names' header and passes both unchanged to `setSortIndicator` on the main header. The slot's parameters match the signal's, so a direct connection to `QHeaderView::setSortIndicator` does the same thing without the wrapper. The first lambda has to stay, because it turns any column other than 0 into -1 and holds a `QSignalBlocker` while it does so.

A direct connection does bind the main header object when the constructor runs, whereas the lambda looks it up on each signal. That would matter only if the header were replaced later. The connection in the other direction already binds the main header as its sender at construction, so a replaced header would break the present arrangement as well. Clicking the names' header still calls the main header, whose handler then sets the names' arrow with signals blocked.

In the delegate, `eventFilter` does three jobs inside two nested conditions: it recognises Ctrl+Enter, finds the text in either a combo box or a line edit, and then closes the editor and emits the request. I move the first two into `isCtrlEnter` and `editorText`. The filter can then return early to the base class for everything else, and the part that matters, closing without committing and then asking for the text to be applied, reads straight down.

Take a line edit that holds "60" when Ctrl+Enter arrives. The present code casts the editor to `QLineEdit`, reads "60", emits `closeEditor` with `NoHint`, emits `setAllRequested("60")` and returns true. The new code does the same in the same order. The text must be read before `closeEditor` is emitted, because closing may dispose of the editor, so I keep it in a local `QString` ahead of that signal.

Plain Enter is the edge case to watch. There `isCtrlEnter` returns false because `Qt::ControlModifier` is absent, and the event goes to `QStyledItemDelegate::eventFilter` as it does now. An event that is not a `KeyPress` is rejected by the type check before the cast to `QKeyEvent`, so the cast stays as safe as it is today. Both `Qt::Key_Return` and `Qt::Key_Enter` still count.

`createEditor` starts with a null pointer and fills it in one of two branches. With the combo box built by a small function of its own, the choice becomes a single initialisation, and `editor` can be a constant pointer. A cell with the choices "Land" and "Sea" still gets a combo box with those two entries, and an empty list still gets the default editor. Both kinds still get the delegate as their event filter afterwards.

`scrollTo` calls `QTableView::scrollTo(index, hint)` in both branches, and the only difference is what happens to the horizontal scroll bar afterwards. I read the bar's value first, make the base call once, and then decide. For a name with the bar at 240, both versions put the bar back to 240. For a value cell whose left edge lands at 40 beside a 130-pixel name column, `hidden` is 90, so a bar that stands at 300 after the base call goes to 210 in both versions. Reading the value early for a value cell has no effect, because that path subtracts from the bar's value as it stands after the base call.

The handler that restores the current cell after a relayout checks `current.isValid()` before it calls `scrollTo`, yet `scrollTo` itself begins by returning for an invalid index. The outer check decides nothing, so I drop it and leave a short comment in its place. When the current unit is filtered out, `mapFromSource` gives an invalid index and the view stays where it is, as before.

I considered making the helpers private members, but that would mean touching the class declarations for functions that need no member state. An unnamed namespace keeps them local and leaves the interface alone. I also leave the combo box branches in `setEditorData` and `setModelData` as they are: one selects an entry and the other stores one, so folding them together would hide that difference rather than remove a repetition. `UnitTableWindow` calls `setFilter`, `scrollTo` and `commitOpenEditor`, and all three keep their signatures and results.

Since behaviour is meant to stay the same, tests should pin down what the user can observe. The useful checks are that both views have equal row heights, that a sort from either header leaves the arrow in the right place and a cleared sort clears it in both, and that Ctrl+Enter sends the text from a line edit and from a combo box without storing the single cell by itself. For scrolling, one check should cover a name that leaves the horizontal position alone, and another a value cell that ends up clear of the name column. The existing tests that call `scrollTo` probably cover part of this already.

@@ -21,20 +21,55 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The editor of a cell whose model lists choices for it.
+QWidget* createChoiceEditor(QWidget* parent, const QStringList& choices) {
+    auto* list = new QComboBox(parent);
+    list->addItems(choices);
+    return list;
+}
+
+// The text comes from the combo box or, for any other editor, from the editor taken as a
+// QLineEdit.
+QString editorText(const QWidget* editor) {
+    if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
+        return list->currentText();
+    }
+    return static_cast<const QLineEdit*>(editor)->text();
+}
+
+// Return and the keypad's Enter both count, but only with Ctrl held.
+bool isCtrlEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & Qt::ControlModifier) != 0;
+}
+
+// The settings that the main view and the name column over it must share, so that their rows lie
+// side by side and their headers sort alike.
+void applySharedLook(QTableView& view, int rowHeight) {
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    // A third click on a header goes back to the unit list's order.
+    view.horizontalHeader()->setSortIndicatorClearable(true);
+}
+
+}  // namespace
+
 // The editor gets this delegate as its event filter, so Ctrl+Enter reaches eventFilter before the
 // editor acts on it; const_cast is needed because createEditor is const while installEventFilter
 // takes a non-const object.
 QWidget* UnitCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    QWidget* editor = nullptr;
     const QStringList choices = index.data(UnitTableModel::kChoicesRole).toStringList();
-    if (!choices.isEmpty()) {
-        auto* list = new QComboBox(parent);
-        list->addItems(choices);
-        editor = list;
-    } else {
-        editor = QStyledItemDelegate::createEditor(parent, option, index);
-    }
+    QWidget* const editor = choices.isEmpty()
+                                ? QStyledItemDelegate::createEditor(parent, option, index)
+                                : createChoiceEditor(parent, choices);
     editor->installEventFilter(const_cast<UnitCellDelegate*>(this));
     return editor;
 }
@@ -62,27 +97,19 @@
 }
 
 bool UnitCellDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Return and the keypad's Enter both count; only with Ctrl held is the key taken over, and
-        // plain Enter falls through to the base filter, which commits this one cell.
-        if (enter && (key->modifiers() & Qt::ControlModifier) != 0) {
-            auto* editor = static_cast<QWidget*>(watched);
-            const auto* list = qobject_cast<QComboBox*>(editor);
-            // The text comes from the combo box or, for any other editor, from the editor taken as
-            // a QLineEdit.
-            const QString text =
-                list != nullptr ? list->currentText() : static_cast<QLineEdit*>(editor)->text();
-            // The editor is closed without committing, so this cell is not stored on its own. The
-            // text goes to the window, which applies it to every selected value cell, and
-            // returning true keeps the key from the editor.
-            emit closeEditor(editor, NoHint);
-            emit setAllRequested(text);
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(watched, event);
+    // Only Ctrl+Enter is taken over; plain Enter goes to the base filter, which commits this one
+    // cell.
+    if (!isCtrlEnter(event)) {
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+    auto* editor = static_cast<QWidget*>(watched);
+    const QString text = editorText(editor);
+    // The editor is closed without committing, so this cell is not stored on its own. The text
+    // goes to the window, which applies it to every selected value cell, and returning true keeps
+    // the key from the editor.
+    emit closeEditor(editor, NoHint);
+    emit setAllRequested(text);
+    return true;
 }
 
 // The overlay takes no focus and has no scroll bars of its own, so the keyboard and scrolling stay
@@ -91,38 +118,30 @@
 UnitTableView::UnitTableView(QWidget* parent) : QTableView(parent), names_(new QTableView(this)) {
     names_->setObjectName("unitNameColumn");
     names_->setFocusPolicy(Qt::NoFocus);
-    names_->verticalHeader()->hide();
     names_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     names_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    names_->setVerticalScrollMode(ScrollPerPixel);
-    names_->horizontalHeader()->setSortIndicatorShown(true);
-    names_->horizontalHeader()->setSectionsClickable(true);
+    QHeaderView* const nameHeader = names_->horizontalHeader();
+    nameHeader->setSortIndicatorShown(true);
+    nameHeader->setSectionsClickable(true);
     viewport()->stackUnder(names_);
     setHorizontalScrollMode(ScrollPerPixel);
-    setVerticalScrollMode(ScrollPerPixel);
-    verticalHeader()->hide();
     // Rows as close as the unit list's, so that many units fit at once.
     const int rowHeight = fontMetrics().height() + 6;
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    names_->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // A third click on a header goes back to the unit list's order.
-    horizontalHeader()->setSortIndicatorClearable(true);
-    names_->horizontalHeader()->setSortIndicatorClearable(true);
+    applySharedLook(*this, rowHeight);
+    applySharedLook(*names_, rowHeight);
     // One sort for both views: the arrow shows in whichever header the sort came from, and the
     // main header, which the view sorts by, follows the names' header.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-            [this](int column, Qt::SortOrder order) {
+            [nameHeader](int column, Qt::SortOrder order) {
                 // The blocker keeps the names' header from echoing the change back; a sort by any
                 // other column clears the names' arrow with -1.
-                const QSignalBlocker quiet(names_->horizontalHeader());
-                names_->horizontalHeader()->setSortIndicator(column == 0 ? 0 : -1, order);
+                const QSignalBlocker quiet(nameHeader);
+                nameHeader->setSortIndicator(column == 0 ? 0 : -1, order);
             });
-    connect(names_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-            [this](int column, Qt::SortOrder order) {
-                // The main header drives the sort, so a click on the names' header is passed on to
-                // it, and the handler above then sets the names' arrow back under its blocker.
-                horizontalHeader()->setSortIndicator(column, order);
-            });
+    // The main header drives the sort, so a click on the names' header is passed on to it, and the
+    // handler above then sets the names' arrow back under its blocker.
+    connect(nameHeader, &QHeaderView::sortIndicatorChanged, horizontalHeader(),
+            &QHeaderView::setSortIndicator);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
@@ -166,9 +185,8 @@
         const QModelIndex current = filter->mapFromSource(keptCurrent_);
         // NoUpdate moves the current cell without disturbing the selection that was just restored.
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        if (current.isValid()) {
-            scrollTo(current);
-        }
+        // A current unit that is no longer shown gives an invalid index, which scrollTo ignores.
+        scrollTo(current);
     });
 }
 
@@ -188,20 +206,20 @@
     if (!index.isValid()) {
         return;
     }
+    QScrollBar* const sideways = horizontalScrollBar();
+    const int across = sideways->value();
+    QTableView::scrollTo(index, hint);
     if (index.column() == 0) {
         // The names never scroll sideways: only the row is brought into view.
-        const int across = horizontalScrollBar()->value();
-        QTableView::scrollTo(index, hint);
-        horizontalScrollBar()->setValue(across);
-        return;
-    }
-    QTableView::scrollTo(index, hint);
+        sideways->setValue(across);
+        return;
+    }
     // Qt sees the whole viewport; the name column covers its left part.
     const int hidden = names_->columnWidth(0) - visualRect(index).left();
     // With a 130-pixel name column and a cell whose left edge lands at 40, hidden is 90, so the
     // view scrolls 90 pixels further left and the cell's left edge ends just right of the names.
     if (hidden > 0) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+        sideways->setValue(sideways->value() - hidden);
     }
 }
 
